The code that picks default roles for a new field grid is hard to follow. How a column is used by the table's indexes is kept as a bare true/false value plus the fact of being recorded at all, so three distinct cases have to be pieced together from two tests. Reading the indexes and assigning roles also share one function, and the flag that limits Autokey is named for something it does not record. Make the three cases explicit and keep the index reading apart from the role choice, so role rules can be changed safely. The resulting fields must stay exactly the same.

KVBTableFieldDefaults does two jobs in one body. It first reads DBSCHEMA_INDEXES and fills a std::map<std::string, bool> called primary. Then it reads DBSCHEMA_COLUMNS and gives each column a role from that map. The results match the rules in the comments, so the problem is how the intermediate state is represented, not what comes out.

A column can stand in one of three relations to the indexes: part of the primary key, part of some other index only, or in no index. The map holds a bool, which has two values, so the third case is carried by absence. The column loop therefore tests recorded != primary.end() && recorded->second for a key, then recorded != primary.end() alone for Search. The second test is correct only because it follows the first: swapping the branches would turn every key column into "Search". The index loop even needs a comment to say that entering a column as false is what later makes it Search, which shows that the value does not speak for itself.

The three cases deserve names, so I want an enum class IndexUse with None, Indexed and PrimaryKey. If the values are ordered from weakest to strongest, the rule for a column in several indexes becomes one expression: the recorded use is the std::max of the old use and the use in the current row. That says the same as the present recorded = recorded || ..., where a key stays a key whatever rows follow. A new map entry is value-initialized, which for this enum is None, and every index row raises it to at least Indexed. None is therefore never left stored for a column that an index row names.

I considered keeping the bool and only adding comments, or using two sets, one for key columns and one for indexed columns. Comments leave the dependence on branch order in place. Two sets bring back a pair of lookups whose combination has to be interpreted, and they allow a column to be in the key set but not in the indexed one. One map with a named use per column rules that out, and after the lookup the role choice compares a single value.

The index pass becomes a function of its own, ReadIndexUses, in the table_field_defaults namespace, since it is a helper of this computation and not something callers need. It returns an empty map when the read fails, because its loop still runs only under SUCCEEDED. Every column then counts as None and gets "Result" or "Update", as it does now. The order of the two reads must not change either: KVBReadSchemaRows leaves an error object behind on failure, so the columns read should stay the last one. Calling ReadIndexUses before the columns are read keeps that order.

The flag autokeyTaken is misleading as well. It is set by the first key column whatever its type, so it can be true when no "Autokey" has been given. Renaming it to keySeen makes it say what it records. The comment about a text key followed by an integer key remains true and stays with it.

Take a column id of DATA_TYPE "3" that has an ordinary index row first and then a row with PRIMARY_KEY "1". Today primary["id"] becomes false and then true, and the column loop gives "Autokey" if id is the first key column. With the enum the entry becomes Indexed and then PrimaryKey, and the role is again "Autokey". With the rows reversed, the bool stays true and the enum stays PrimaryKey, because std::max does not step down.

For a second case, take a key made of code, DATA_TYPE "130", followed by line, DATA_TYPE "3", plus an unindexed column note, with select false. At present code gets "Key" and sets autokeyTaken, line gets "Key", and note is missing from the map and gets "Update". Afterwards code and line are PrimaryKey, note is None, and keySeen is set by code. The three roles come out as "Key", "Key" and "Update" again.

Because the results must not move, the tests should pin the roles and not the helper. PostgresSchemaTest already compares the complete field list per table and select setting, so it is the right guard. Whether its tables include a column that is both in the key and in a second index still has to be checked, as does a text key before an integer one. Those two cases depend most on the ordering of uses and on the flag. The comment at the top of the code describes the flagged, unflagged and absent states, so it has to be reworded to speak of uses.

@@ -1,9 +1,9 @@
 /*
  * Turns two schema reads, indexes and then columns, into the starting rows of a field grid. The
- * index pass builds a map from column name to a primary-key flag, and the column pass looks each
- * column up in it: flagged gives a key role, present but unflagged gives Search, absent gives
- * Result or Update. The index pass has to finish first, because a column may occur in several
- * indexes and one later row can still make it a key.
+ * index pass records the strongest use that any index makes of each column, and the column pass
+ * turns that use into a role: the primary key gives a key role, other indexes alone give Search,
+ * no index gives Result or Update. The index pass has to finish first, because a column may occur
+ * in several indexes and one later row can still make it a key.
  */
 #include "database/TableFieldDefaults.h"
 
@@ -15,6 +15,10 @@
 #include <map>
 
 namespace table_field_defaults {
+
+// What the indexes of a table make of a column, weakest first: when a column occurs in several
+// indexes, the greatest of its uses counts.
+enum class IndexUse { None, Indexed, PrimaryKey };
 
 bool IsShortInteger(const std::string& type) {
     // Schema values arrive as text, so the type is compared with the decimal form of each code:
@@ -40,11 +44,11 @@
     return name;
 }
 
-std::vector<KVBTableFieldDefault> KVBTableFieldDefaults(IUnknown* session, const std::string& table,
-                                                        bool select) {
-    using namespace table_field_defaults;
-    // Whether each indexed column belongs to the primary key; once primary it stays so.
-    std::map<std::string, bool> primary;
+namespace table_field_defaults {
+
+// The use of each column that occurs in an index of table; empty when the indexes cannot be read.
+std::map<std::string, IndexUse> ReadIndexUses(IUnknown* session, const std::string& table) {
+    std::map<std::string, IndexUse> uses;
     std::vector<KVBSchemaRow> indexes;
     if (SUCCEEDED(KVBReadSchemaRows(session, DBSCHEMA_INDEXES,
                                     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, table},
@@ -53,24 +57,35 @@
             const auto column = index.find("COLUMN_NAME");
             if (column == index.end())
                 continue;
-            // A new column enters the map as false, which is what later makes it Search.
-            bool& recorded = primary[column->second];
-            recorded = recorded || IsTrue(index["PRIMARY_KEY"]) ||
-                       vlm::EqualsNoCase(index["INDEX_NAME"], "PrimaryKey");
+            const bool key = IsTrue(index["PRIMARY_KEY"]) ||
+                             vlm::EqualsNoCase(index["INDEX_NAME"], "PrimaryKey");
+            // A new column enters the map as None, which either use below outranks.
+            IndexUse& use = uses[column->second];
+            use = std::max(use, key ? IndexUse::PrimaryKey : IndexUse::Indexed);
         }
+    return uses;
+}
+
+} // namespace table_field_defaults
+
+std::vector<KVBTableFieldDefault> KVBTableFieldDefaults(IUnknown* session, const std::string& table,
+                                                        bool select) {
+    using namespace table_field_defaults;
+    const std::map<std::string, IndexUse> uses = ReadIndexUses(session, table);
     std::vector<KVBSchemaRow> columns;
     KVBReadSchemaRows(session, DBSCHEMA_COLUMNS, {std::nullopt, std::nullopt, table}, columns);
     std::vector<KVBTableFieldDefault> fields;
-    bool autokeyTaken = false;
+    bool keySeen = false;
     for (KVBSchemaRow& column : columns) {
         KVBTableFieldDefault field{column["COLUMN_NAME"], {}, {}};
-        const auto recorded = primary.find(field.column);
-        if (recorded != primary.end() && recorded->second) {
-            field.role = !autokeyTaken && IsShortInteger(column["DATA_TYPE"]) ? "Autokey" : "Key";
+        const auto recorded = uses.find(field.column);
+        const IndexUse use = recorded == uses.end() ? IndexUse::None : recorded->second;
+        if (use == IndexUse::PrimaryKey) {
+            field.role = !keySeen && IsShortInteger(column["DATA_TYPE"]) ? "Autokey" : "Key";
             // Set by the first key column whatever its type: a text key followed by an integer key
             // gives "Key" twice and no "Autokey".
-            autokeyTaken = true;
-        } else if (recorded != primary.end()) {
+            keySeen = true;
+        } else if (use == IndexUse::Indexed) {
             field.role = "Search";
         } else {
             field.role = select ? "Result" : "Update";
